The raw image store repeats itself. Reading and writing a sector each work out by hand which bytes are still to move after a partial transfer, the steps that turn a host error into an I/O status stand in two places, and the store restates most of the image description it is given, field by field. Put each of these in one place, so that a later change to partial transfers or error reporting cannot reach one path and miss another. Statuses, logged reasons, the order of checks and the handling of a changed image size must stay as they are.

The store's real work is one loop: move a sector's 512 bytes between the caller's buffer and the file, however many calls that takes. At present this work is split between transfer and the two lambdas passed to it. transfer owns the counter done, but each lambda has to turn done into a pointer, a remaining count and a file offset. That arithmetic is written out once around readAt and once around writeAt, and the two copies differ only in the function they call.

The split is awkward because the three uses of done have to agree. If one lambda advanced the buffer but not the offset, a sector that moves in one call would still come out right, and only a partial transfer would show the mistake. I want transfer to own the whole calculation, so that readSector and writeSector say only which function moves the bytes, which buffer is involved, where the sector starts and what to log on failure.

readAt and writeAt take their arguments in the same order and report in the same way: the bytes moved, 0 at the end of the file, or -1 with errno. They differ only in the constness of the data pointer. So transfer can take the function itself, plus a span whose element type is deduced as uint8_t for a read and const uint8_t for a write. A flag choosing between the two calls would need a cast to drop const on one side, and I do not want that. Keeping the lambdas and moving the arithmetic into a helper would leave two wrappers that do nothing useful.

Inside the loop, a dynamic span called left replaces the counter. It starts as the whole buffer, and after each call it drops the bytes just moved while offset advances by the same count. The loop ends when left is empty. The parameter itself keeps the fixed extent kSectorSize, for two reasons: a SectorBuffer would not deduce against a span of dynamic extent, and the fixed extent still guarantees that exactly one sector is passed. Since the code now names std::span directly, it should include the span header itself.

Take a sector at offset 4096 where the first readAt returns 200. Today done becomes 200, and the lambda asks for 312 bytes at offset 4296, writing to buffer.data() + 200. With the span, left shrinks to 312 bytes starting at the same address and offset becomes 4296, so the second call gets identical arguments. If that call returns 312, done reaches 512 in the present loop and left becomes empty in the new one, and both return kStatusOk.

The failure cases keep their meaning too. If the second call returns -1 with errno set to EIO, the store logs "cannot read" with the text for EIO and returns kStatusIoError, and the first 200 bytes stay in the buffer. If it returns 0, the image has shrunk and the result is kStatusSectorNotFound with nothing logged. The new loop has to test for both before it touches left, because a negative count must not reach subspan.

The second repetition is the pair of statements that log strerror(errno) and return kStatusIoError, which appears in transfer and again in flush. A small private function, ioError, can hold both. It has to be called straight after the failing call so that errno is still the one that call set, and at both sites nothing runs in between. The write-protected case in writeSector does not belong there: its reason comes from the saved errno of the earlier open for writing, and its status is kStatusWriteProtected.

The third repetition is the state. The constructor copies fd, writable, readOnlyReason, medium and size out of ImageFile into five members of its own, although ImageFile already groups them. Holding an ImageFile as file_ removes that list. It also brings along path and device, which this store does not use, but the cost is one string for an open image. I would not hold a reference instead: seen changes the size, which a const reference does not allow, and the caller's object probably does not outlive the call that opens the store.

With the copy, seen updates file_.size, and size() and both sectorOffset calls read it from there. The rule that only a regular file takes a new size is unaffected. The comments about the borrowed descriptor and about the image never growing still matter, so they move to the new member, along with a remark that the size is the one last seen.

I am leaving the offset lookup and its early return in both readSector and writeSector. writeSector tests for write protection between the lookup and the transfer, and its comment explains why: a sector outside a read-only image is reported as not found. Folding the lookup into transfer would either reverse that order or need a hook for the check, and both are worse than three plain lines repeated.

No caller has to change. openRawStore still takes the same ImageFile and DriveLog, and the drive still calls seen and raw on the store as before. A test should pin a sector read and written back at a known offset, a write to a read-only image both inside it (write-protected) and past its end (not found), and a sector that is no longer found once seen has been given a smaller size for a regular file. A partial transfer is hard to force on an ordinary file, so that path depends mostly on careful reading of the loop, which is one more reason to have it in a single place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace eos {
 
@@ -17,76 +18,73 @@
 // A raw image: each sector at its offset in the file, moved in place.
 class RawStore final : public ImageStore {
 public:
-  RawStore(const ImageFile& file, DriveLog& log)
-      : fd_(file.fd), writable_(file.writable), readOnlyReason_(file.readOnlyReason), medium_(file.medium),
-        size_(file.size), log_(log) {}
+  RawStore(const ImageFile& file, DriveLog& log) : file_(file), log_(log) {}
 
   uint8_t readSector(int head, int track, int sector, SectorBuffer buffer) override {
-    const std::optional<int64_t> offset = sectorOffset(medium_, head, track, sector, size_);
+    const std::optional<int64_t> offset = sectorOffset(file_.medium, head, track, sector, file_.size);
     if (!offset)
       return kStatusSectorNotFound;
-    return transfer([&](int64_t done) {
-      return readAt(fd_, buffer.data() + done, static_cast<size_t>(kSectorSize - done), *offset + done);
-    }, "cannot read");
+    return transfer(readAt, buffer, *offset, "cannot read");
   }
 
   uint8_t writeSector(int head, int track, int sector, ConstSectorBuffer buffer) override {
-    const std::optional<int64_t> offset = sectorOffset(medium_, head, track, sector, size_);
+    const std::optional<int64_t> offset = sectorOffset(file_.medium, head, track, sector, file_.size);
     if (!offset)
       return kStatusSectorNotFound;
     // Tested after the offset, so a sector outside a read-only image is reported as not found, not
     // as write-protected.
-    if (!writable_) {
-      log_.reason("cannot write", std::strerror(readOnlyReason_));
+    if (!file_.writable) {
+      log_.reason("cannot write", std::strerror(file_.readOnlyReason));
       return kStatusWriteProtected;
     }
-    return transfer([&](int64_t done) {
-      return writeAt(fd_, buffer.data() + done, static_cast<size_t>(kSectorSize - done), *offset + done);
-    }, "cannot write");
+    return transfer(writeAt, buffer, *offset, "cannot write");
   }
 
   uint8_t flush() override {
     // Nothing can have been written through a read-only store, so its flush succeeds at once.
-    if (!writable_ || flushFile(fd_))
+    if (!file_.writable || flushFile(file_.fd))
       return kStatusOk;
-    log_.reason("cannot flush", std::strerror(errno));
-    return kStatusIoError;
+    return ioError("cannot flush");
   }
 
-  int64_t size() const override { return size_; }
+  int64_t size() const override { return file_.size; }
 
   bool raw() const override { return true; }
 
   void seen(const FileFacts& st) override {
     // Anything but a regular file keeps the size it was opened with.
     if (st.regular)
-      size_ = st.size;
+      file_.size = st.size;
   }
 
 private:
-  // Each step gets the count already moved: if the first moves 200 of 512 bytes, the next asks for
-  // 312 at offset + 200. A failure midway leaves the earlier bytes moved.
-  template <typename Step> uint8_t transfer(Step step, const char* failing) {
-    int64_t done = 0;
-    while (done < kSectorSize) {
-      const int64_t n = step(done);
-      if (n < 0) {
-        log_.reason(failing, std::strerror(errno));
-        return kStatusIoError;
-      }
+  // Logs why a call on the image has just failed, from the errno it set.
+  uint8_t ioError(const char* failing) {
+    log_.reason(failing, std::strerror(errno));
+    return kStatusIoError;
+  }
+
+  // Moves one sector with readAt or writeAt. Each call gets what the earlier ones left: if the first
+  // moves 200 of 512 bytes, the next asks for 312 at offset + 200. A failure midway leaves the
+  // earlier bytes moved.
+  template <typename Move, typename Byte>
+  uint8_t transfer(Move move, std::span<Byte, kSectorSize> buffer, int64_t offset, const char* failing) {
+    std::span<Byte> left = buffer;
+    while (!left.empty()) {
+      const int64_t n = move(file_.fd, left.data(), left.size(), offset);
+      if (n < 0)
+        return ioError(failing);
       if (n == 0)
         return kStatusSectorNotFound; // the image shrank under us
-      done += n;
+      left = left.subspan(static_cast<size_t>(n));
+      offset += n;
     }
     return kStatusOk;
   }
 
-  // Borrowed: the store never closes it.
-  int fd_;
-  bool writable_;
-  int readOnlyReason_;
-  Medium medium_;
-  int64_t size_; // the image never grows: a sector past it is not found
+  // The image as the drive handed it over. Its descriptor is borrowed: the store never closes it.
+  // Its size is the one last seen; the image never grows: a sector past it is not found.
+  ImageFile file_;
   DriveLog& log_;
 };
 
